The security header tests hold Strict-Transport-Security to a looser standard than the other headers. Most checks look only at its first value, so a duplicate would pass. The 500 answer to an HTTPS request is not checked for it. Nothing confirms that it is already set when the inner handler runs.

Please check its full list of values wherever the common header check runs, including on a plain-HTTP error. Please also test, for all six headers, that earlier values are replaced and that a value set by the handler wins.

Strict-Transport-Security is the one header here whose presence depends on the request, and the tests treat it as a special case because of that. `ExpectSecurityHeaders` takes only a `Response`, so it has no way to know whether the header should be there. The tests therefore make their own assertions about it, and most of those assertions are weaker than the ones in the helper. I want the helper to cover this header as well, with the caller saying what to expect.

The first weakness is duplicates. The helper compares `Values(...)` with a complete vector, and its comment says that this catches a header added twice. The HTTPS table instead uses `Has` and then `Get`, and `Get` returns only the first value of a field. Suppose that the wrapper appended `max-age=31536000; includeSubDomains` twice for a request whose `X-Forwarded-Proto` is `https`. Today `Has` gives true, `Get` gives the right text, and the case passes. With the full comparison, a list of two equal strings is compared with a list of one, and the case fails.

The second weakness is an omission. In the test of errors and redirects, the 404 and the 302 are each followed by a `Get` check for `kHsts`, but the 500 is followed only by `ExpectSecurityHeaders(err)`. If that answer lost Strict-Transport-Security, `Values` would be empty and nothing would notice. This kind of gap comes easily when a second assertion has to be remembered beside the first. With a required argument, `ExpectSecurityHeaders(err, true)` cannot leave the question open.

I make the new parameter, `want_hsts`, a plain `bool` without a default. A default of false would let an old-style call compile, but it would also make the absence of the header an assumption that no reader of the call sees. Deriving the expectation from the `Request` is the other option, but then the helper would repeat the wrapper's rule about TLS and letter case, and a mistake could sit in both places. The table already has a `want` column written by hand, so I pass that value straight through.

Inside the helper I build the expected vector, empty or holding `kHsts`, and compare it with `Values("Strict-Transport-Security")`. The false case is as strict as the present `EXPECT_FALSE` on `Has`, since any value at all makes the list non-empty. The true case is stricter than `Get`. No existing expectation is loosened by moving it there, so the separate checks in the first test, the table, the 404 and the 302 can go.

The third weakness is timing. The wrapper promises to set its headers before it calls the inner handler, and the first test checks this by calling the helper inside the lambda. That request is plain HTTP, though, so it says nothing about Strict-Transport-Security. The table's handler is empty. I let that handler call the helper with `c.want`, so every row checks the state on entry as well as the state afterwards. For `https,http` both calls expect an empty list, and for a row that wants the header both expect exactly one value.

A check inside a handler is worthless if the handler never runs. The table's handler therefore also writes `ok`, and the loop compares `res.body` with that text. The present assertion prints the forwarded value and the TLS flag on failure, and I do not want to lose that when the comparison moves into the helper. A `SCOPED_TRACE` at the top of the loop body keeps both pieces of information and attaches them to each failure in that iteration, including those raised inside the handler.

The same unevenness shows in the ordering test. It checks that Referrer-Policy and Strict-Transport-Security replace earlier values, and that a handler's `DENY` wins for X-Frame-Options. Each header is set separately, so one being replaced correctly proves little about another. An append on Content-Security-Policy would leave the stale policy in place next to the new one. I keep that test as it is, because it states the contract compactly with realistic values, and add two tests that go through all six names.

For replacement, I put `earlier` and `earlier still` under each name, run the chain with an `https` request, and then call the helper with true. For example, Permissions-Policy starts with those two values and must end with the single expected one. A wrapper that appended would give three values, and one that skipped headers already present would leave two. The request has to be HTTPS here, because the documented contract sets Strict-Transport-Security only for a secure request. I make no claim about a stale value of it on plain HTTP, since the contract does not settle that case.

For the handler's choice, I run one chain per header name, and the handler sets that one header to `from the handler`. The result must be a list with exactly that value. If the wrapper set its header again after the handler, the list would hold the standard value instead, and if it appended, the list would hold two. The trace carries the header name, because the assertion alone would not say which iteration failed. The names live in one array, `kHeaderNames`, so both tests cover the same set.

In the test of errors and redirects I also add the plain-HTTP counterpart of the 500. The shared request there uses upper-case `HTTPS`, so all three of its answers should carry Strict-Transport-Security. Running the failure chain again with `MakeRequest()` pins the opposite: the status is still 500, the usual headers are present, and this one is absent. One such answer is enough, because the rule depends on the request and not on the kind of error, and the table covers the request side.

The comment at the top of the tests says that Strict-Transport-Security is checked apart from the rest, which stops being true, so I reword it to say that the shared check is told what to expect. The helper's comment needs the same care, since false means that the header must be absent and not merely that it goes unchecked. Everything else stays within `Headers`, the existing request builder and gtest, and the program's own behaviour does not change. All the new expectations follow from the documented contract of `SecurityHeaders`: set or replace first, then run `next`, which may still replace any of them.

@@ -3,7 +3,8 @@
  * handlers, call the result with a hand-built Request and Response, and read the headers left on
  * the response. The wrapper sets its headers before it calls the inner handler, and the tests rely
  * on that order: values present earlier are replaced, while a value the handler sets wins.
- * Strict-Transport-Security is checked apart from the rest, since it depends on the request.
+ * Strict-Transport-Security depends on the request, so the shared check is told whether to expect it
+ * or to find none.
  */
 #include "platform/http/security_headers.h"
 
@@ -33,9 +34,19 @@
   return req;
 }
 
+// Every header the wrapper sets for an https request, for the tests that treat them all alike.
+constexpr const char* kHeaderNames[] = {
+    "X-Content-Type-Options",  "Referrer-Policy",    "X-Frame-Options",
+    "Content-Security-Policy", "Permissions-Policy", "Strict-Transport-Security",
+};
+
 // Comparing the whole list of values catches a header added twice as well as a wrong or missing
-// one.
-void ExpectSecurityHeaders(const Response& res) {
+// one. Without want_hsts, Strict-Transport-Security must be absent; it is not merely left
+// unchecked.
+void ExpectSecurityHeaders(const Response& res, bool want_hsts) {
+  std::vector<std::string> hsts;
+  if (want_hsts) hsts.emplace_back(kHsts);
+  EXPECT_EQ(res.headers.Values("Strict-Transport-Security"), hsts);
   EXPECT_EQ(res.headers.Values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
   EXPECT_EQ(res.headers.Values("Referrer-Policy"), std::vector<std::string>{"strict-origin-when-cross-origin"});
   EXPECT_EQ(res.headers.Values("X-Frame-Options"), std::vector<std::string>{"SAMEORIGIN"});
@@ -48,7 +59,7 @@
   Request* seen = nullptr;
   Handler chain = SecurityHeaders([&](Request& req, Response& res) {
     seen = &req;
-    ExpectSecurityHeaders(res);  // already there when the handler runs
+    ExpectSecurityHeaders(res, false);  // already there when the handler runs
     res.Write("ok");
   });
   Request req = MakeRequest();
@@ -57,8 +68,7 @@
   // Equal addresses show that the handler got the caller's request itself and not a copy.
   EXPECT_EQ(seen, &req);
   EXPECT_EQ(res.body, "ok");
-  ExpectSecurityHeaders(res);
-  EXPECT_FALSE(res.headers.Has("Strict-Transport-Security"));
+  ExpectSecurityHeaders(res, false);
 }
 
 TEST(SecurityHeadersTest, StrictTransportSecurityOnlyForHttps) {
@@ -74,14 +84,17 @@
       {"https,http", false, false}, {"httpss", false, false},
   };
   for (const auto& c : cases) {
-    Handler chain = SecurityHeaders([](Request&, Response&) {});
+    SCOPED_TRACE("'" + c.forwarded_proto + "' " + (c.tls ? "over TLS" : "without TLS"));
+    Handler chain = SecurityHeaders([&c](Request&, Response& res) {
+      ExpectSecurityHeaders(res, c.want);  // decided before the handler runs
+      res.Write("ok");
+    });
     Request req = MakeRequest(c.forwarded_proto, c.tls);
     Response res;
     chain(req, res);
-    EXPECT_EQ(res.headers.Has("Strict-Transport-Security"), c.want) << "'" << c.forwarded_proto << "' " << c.tls;
-    if (c.want) {
-      EXPECT_EQ(res.headers.Get("Strict-Transport-Security"), kHsts);
-    }
+    // The body shows that the handler ran, and with it the check inside.
+    EXPECT_EQ(res.body, "ok");
+    ExpectSecurityHeaders(res, c.want);
   }
 }
 
@@ -100,6 +113,33 @@
   EXPECT_EQ(res.headers.Values("X-Frame-Options"), std::vector<std::string>{"DENY"});
 }
 
+// The next two tests go through all the headers, since one that is replaced correctly says nothing
+// about another.
+TEST(SecurityHeadersTest, ReplacesEarlierValuesOfEachHeader) {
+  Handler chain = SecurityHeaders([](Request&, Response&) {});
+  // Only an https request makes the wrapper set all of them.
+  Request req = MakeRequest("https");
+  Response res;
+  for (const char* name : kHeaderNames) {
+    res.headers.Add(name, "earlier");
+    res.headers.Add(name, "earlier still");
+  }
+  chain(req, res);
+  ExpectSecurityHeaders(res, true);
+}
+
+TEST(SecurityHeadersTest, YieldsToTheHandlerForEachHeader) {
+  for (const char* name : kHeaderNames) {
+    SCOPED_TRACE(name);
+    Handler chain =
+        SecurityHeaders([name](Request&, Response& res) { res.headers.Set(name, "from the handler"); });
+    Request req = MakeRequest("https");
+    Response res;
+    chain(req, res);
+    EXPECT_EQ(res.headers.Values(name), std::vector<std::string>{"from the handler"});
+  }
+}
+
 TEST(SecurityHeadersTest, ErrorsAndRedirectsCarryThem) {
   Handler not_found = SecurityHeaders([](Request&, Response& res) { NotFound(res); });
   Handler redirect = SecurityHeaders([](Request& req, Response& res) { Redirect(req, res, "/login", 302); });
@@ -112,20 +152,25 @@
   not_found(req, nf);
   EXPECT_EQ(nf.status, 404);
   EXPECT_EQ(nf.body, "404 page not found\n");
-  ExpectSecurityHeaders(nf);
-  EXPECT_EQ(nf.headers.Get("Strict-Transport-Security"), kHsts);
+  ExpectSecurityHeaders(nf, true);
 
   Response rd;
   redirect(req, rd);
   EXPECT_EQ(rd.status, 302);
   EXPECT_EQ(rd.headers.Get("Location"), "/login");
-  ExpectSecurityHeaders(rd);
-  EXPECT_EQ(rd.headers.Get("Strict-Transport-Security"), kHsts);
+  ExpectSecurityHeaders(rd, true);
 
   Response err;
   failure(req, err);
   EXPECT_EQ(err.status, 500);
-  ExpectSecurityHeaders(err);
+  ExpectSecurityHeaders(err, true);
+
+  // The same error over plain HTTP goes out without Strict-Transport-Security.
+  Request plain = MakeRequest();
+  Response plain_err;
+  failure(plain, plain_err);
+  EXPECT_EQ(plain_err.status, 500);
+  ExpectSecurityHeaders(plain_err, false);
 }
 
 }  // namespace
